Composing the selection at high zoom repeats the same work for every view pixel. At 800 percent, one floating pixel is looked up and blended separately for each of the eight columns it covers in a row, and the outline works out its dash colour pixel by pixel. The view composes both for each rectangle it draws, so moving a large floating selection while zoomed in costs far more than its document pixels warrant. Make the work follow document pixels and dashes instead. The composed pixels and the outline's colours must come out exactly as they do now, at any zoom.

The view's composition calls selection_compose_floating on the scaled picture and selection_draw_ants on the ground, both with the same zoom and origin. The outline is animated through ants_phase, so this code probably runs again for each animation step as well as for each drag of the floating pixels. That makes its cost per view pixel worth attention.

Today selection_compose_floating builds a vector named column with one entry per composed column, each found by a floor_div of the view position by the zoom. The inner loop then goes through that vector and calls over once per entry. Nothing in the loop notices that neighbouring entries hold the same floating column, which is the normal situation above 100 percent.

The blend is the expensive part. For a partly transparent source, over computes each of the three colour channels with a division by a255, which is a value known only at run time. At 800 percent, one floating pixel with alpha 128 covers eight composed columns, so one row of it costs eight blends and twenty-four of those divisions, even when all eight destination pixels are equal. A fully transparent floating pixel is cheaper, yet it is still loaded, tested and stored back eight times.

The natural unit is a run: the consecutive composed columns that show one floating column. The header defines the view pixels of document pixel d as ceil(d x zoom / 100) up to ceil((d + 1) x zoom / 100), so the end of a run follows directly from ceil_div. I start at the first composed view pixel, find its document column with the same floor_div as now, take the next column's first view pixel as the end, and clip that end to the composed range.

This agrees with the present lookup because the two roundings are inverses of each other. View pixel v belongs to document column d exactly when v x 100 is below (d + 1) x zoom and not below d x zoom, and those bounds are the two ceilings. It also guarantees progress: the end of a run is always greater than the view pixel that the run starts from, so the loop cannot stall. At zoom 150 with the floating pixels at document column 0, view pixels 0 to 5 give the column entries 0, 0, 1, 2, 2, 3 today. The runs are [0, 2), [2, 3), [3, 5) and [5, 6) for columns 0, 1, 2 and 3, which is the same mapping.

Within a run I treat three cases. A transparent source leaves the destination alone, so the run is skipped without touching it. An opaque source replaces the destination, so the run is filled. Otherwise I blend, but only call over again when the destination pixel differs from the one before it. I considered blending the first pixel and filling the whole run with the result, since a nearest-pixel scaling would make the destinations equal. I do not want this function to depend on how the picture was scaled, and comparing one 32-bit value per pixel is cheap next to three divisions.

As an example, take source 0x80FFFFFF over eight destination pixels of 0xFF000000. The present loop calls over eight times and stores 0xFF808080 each time. The new code calls it once and stores the same value eight times. If the fifth destination were 0xFF0000FF, the new code would blend again at the fifth pixel and again at the sixth, so every pixel would still get its own correct result.

The outline has the same kind of repetition. The put lambda in selection_draw_ants computes a row address and a 64-bit remainder through selection_ant_black for each pixel, then writes three bytes. Along the top and bottom rows the colour changes only every four pixels. I let put take a range of columns on one row, find the step at the current pixel, and write up to the end of that dash with one memset. Black and white are 0 and 255 in all three bytes, so memset remains suitable for a whole dash.

Both the public colour function and the range drawing need the position within the pair of dashes, so that calculation moves into one helper, together with the correction for negative remainders. selection_ant_black keeps its signature and its answers: it now asks whether the step is below the dash length of four. Keeping a second copy of the remainder rule in the drawing code would invite the two to drift apart.

For example, on row y = 0 with phase 1, starting at x = 10, the step is 1, which is black, so the dash runs to x = 13. The next dash is white from 13 to 17. Asking per pixel gives the same: x = 12 has step 3 and is black, while x = 13 has step 4 and is white. With x = -4 and phase 3 the remainder is -7, which becomes step 1, so the dash is black up to x = -1.

Clipping needs care in both places. A composed rectangle can begin in the middle of a document pixel or in the middle of a dash. Each run starts from the real view coordinate and not from the start of a document pixel, so a cut first run is simply shorter, and the last one stops at the range's end. The left and right edge columns still go through put, as ranges of one pixel, under the same visibility conditions as before. A selection one view pixel wide writes that pixel twice with the same colour, as it does now.

At 100 percent and below, each run holds one column, so the number of blends does not fall there. A run entry is also three 32-bit values instead of one, which is about 24,000 bytes for 2,000 composed columns and still small. I accept that in exchange for one code path at every zoom, since a separate branch for reduced views would need its own tests. The handling of repeated rows probably already saves vertical work, and I leave it alone.

Tests should compare the composed result against a plain per-pixel reference at zooms such as 33, 100, 150 and 800, with origins that cut a document pixel and with negative view coordinates. They should mix source alphas of 0, 128 and 255, and vary the destination inside one run. For the outline, each drawn pixel on the ring should match selection_ant_black for all eight phases, including rectangles that start in the middle of a dash, and pixels off the ring should stay untouched.

@@ -21,6 +21,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Length of one dash of the outline in view pixels. Black and white dashes alternate.
+constexpr std::int64_t kDash = 4;
+
+// The step of view pixel (x, y) within its pair of dashes, 0..7: black first, then white. The %
+// operator can return a negative remainder, so 8 is added. For example, -3 becomes 5, which is
+// white.
+std::int64_t dash_step(std::int64_t x, std::int64_t y, int phase) {
+    const std::int64_t k = (x + y - phase) % (2 * kDash);
+    return k < 0 ? k + 2 * kDash : k;
 }
 
 // Straight-alpha "over": `src` over `dst`, both 0xAARRGGBB as stored (BGRA bytes).
@@ -47,6 +58,49 @@
     return out;
 }
 
+// Neighbouring composed columns [begin, end) that show one column of the floating pixels, counted
+// from the first composed column.
+struct ColumnRun {
+    std::int32_t source;
+    std::int32_t begin, end;
+};
+
+// The runs that make up view columns [v0, v1), left to right, for floating pixels whose first
+// column is document column `left`. For example, at zoom 150 with `left` 0, view columns [0, 6)
+// give the runs [0, 2), [2, 3), [3, 5) and [5, 6).
+std::vector<ColumnRun> column_runs(std::int64_t v0, std::int64_t v1, int zoom, std::int64_t left) {
+    std::vector<ColumnRun> runs;
+    for (std::int64_t v = v0; v < v1;) {
+        const std::int64_t column = floor_div(v * 100, zoom);
+        // The run ends where the next document column starts, which is always past v.
+        const std::int64_t end = std::min(ceil_div((column + 1) * zoom, 100), v1);
+        runs.push_back({static_cast<std::int32_t>(column - left), static_cast<std::int32_t>(v - v0),
+                        static_cast<std::int32_t>(end - v0)});
+        v = end;
+    }
+    return runs;
+}
+
+// Composes one floating pixel over the pixels [begin, end) of a row; the range is not empty.
+void over_run(std::uint32_t src, std::uint32_t* begin, std::uint32_t* end) {
+    const std::uint32_t sa = src >> 24;
+    if (sa == 0) return;
+    if (sa == 255) {
+        std::fill(begin, end, src);
+        return;
+    }
+    // Equal destinations give equal results, so the blend is only redone where they change.
+    std::uint32_t dst = *begin;
+    std::uint32_t out = over(src, dst);
+    for (std::uint32_t* p = begin; p != end; ++p) {
+        if (*p != dst) {
+            dst = *p;
+            out = over(src, dst);
+        }
+        *p = out;
+    }
+}
+
 }  // namespace
 
 // The view span is found by rounding both ends up. For example, at zoom 150, pixels [1, 3) map to
@@ -68,10 +122,8 @@
     const std::int64_t c0 = std::max(vx0, x0) - x0, c1 = std::min(vx1, x0 + scaled.width) - x0;
     const std::int64_t r0 = std::max(vy0, y0) - y0, r1 = std::min(vy1, y0 + scaled.height) - y0;
     if (c1 <= c0 || r1 <= r0) return;
-    // The floating column under each composed column.
-    std::vector<std::int32_t> column(static_cast<std::size_t>(c1 - c0));
-    for (std::int64_t c = c0; c < c1; ++c)
-        column[std::size_t(c - c0)] = static_cast<std::int32_t>(floor_div((x0 + c) * 100, zoom) - layer.rect.x0);
+    // The composed columns, grouped by the floating column they show.
+    const std::vector<ColumnRun> runs = column_runs(x0 + c0, x0 + c1, zoom, layer.rect.x0);
     std::int64_t previous = -1;
     for (std::int64_t r = r0; r < r1; ++r) {
         auto* to = reinterpret_cast<std::uint32_t*>(scaled.row(static_cast<std::int32_t>(r))) + c0;
@@ -84,16 +136,12 @@
         }
         previous = source_row;
         const auto* from = reinterpret_cast<const std::uint32_t*>(f->row(static_cast<std::int32_t>(source_row)));
-        for (std::size_t i = 0; i < column.size(); ++i) to[i] = over(from[column[i]], to[i]);
+        for (const ColumnRun& run : runs) over_run(from[run.source], to + run.begin, to + run.end);
     }
 }
 
 bool selection_ant_black(std::int64_t x, std::int64_t y, int phase) {
-    // The % operator can return a negative remainder, so 8 is added. For example, -3 becomes 5,
-    // which is white.
-    std::int64_t k = (x + y - phase) % 8;
-    if (k < 0) k += 8;
-    return k < 4;
+    return dash_step(x, y, phase) < kDash;
 }
 
 void selection_draw_ants(const SelectionLayer& layer, int zoom, std::int64_t x0, std::int64_t y0,
@@ -105,9 +153,17 @@
     selection_view_span(layer.rect.y0, layer.rect.y1, zoom, &vy0, &vy1);
     if (vx1 <= vx0 || vy1 <= vy0) return;
     const std::int64_t x1 = x0 + ground.width, y1 = y0 + ground.height;
-    auto put = [&](std::int64_t x, std::int64_t y) {
-        std::uint8_t* p = ground.row(static_cast<std::int32_t>(y - y0)) + (x - x0) * 3;
-        std::memset(p, selection_ant_black(x, y, layer.ants_phase) ? 0 : 255, 3);
+    // Draws the outline's pixels [from, to) of view row y, one dash at a time.
+    auto put = [&](std::int64_t from, std::int64_t to, std::int64_t y) {
+        std::uint8_t* row = ground.row(static_cast<std::int32_t>(y - y0));
+        for (std::int64_t x = from; x < to;) {
+            const std::int64_t step = dash_step(x, y, layer.ants_phase);
+            const bool black = step < kDash;
+            // The first dash may be entered in its middle, and the last one is cut at `to`.
+            const std::int64_t end = std::min(to, x + (black ? kDash : 2 * kDash) - step);
+            std::memset(row + (x - x0) * 3, black ? 0 : 255, std::size_t(end - x) * 3);
+            x = end;
+        }
     };
     const std::int64_t ra = std::max(vy0, y0), rb = std::min(vy1, y1);
     const std::int64_t ca = std::max(vx0, x0), cb = std::min(vx1, x1);
@@ -116,11 +172,11 @@
         // The outline's top and bottom rows are drawn across the visible columns. The rows between
         // them get only the two edge columns, each where it falls inside ground.
         if (y == vy0 || y == vy1 - 1) {
-            for (std::int64_t x = ca; x < cb; ++x) put(x, y);
+            put(ca, cb, y);
             continue;
         }
-        if (vx0 >= x0 && vx0 < x1) put(vx0, y);
-        if (vx1 - 1 >= x0 && vx1 - 1 < x1) put(vx1 - 1, y);
+        if (vx0 >= x0 && vx0 < x1) put(vx0, vx0 + 1, y);
+        if (vx1 - 1 >= x0 && vx1 - 1 < x1) put(vx1 - 1, vx1, y);
     }
 }
 
